When one channel of an RGB or four-channel image is viewed alone, the live preview ignores that channel's own table and maps ink as if it were light. It should show what the adjustment will do to the viewed channel, so the dialog does not mislead.

In ApplyPreviewLutToPixels, the branch for colours == 1 computes master[value[0]] and nothing else. That is right for a grey image, where the byte is a tone and the master is the table that matters. It is wrong in two ways when the byte is one channel of a colour image. With kTableKindRgb or kTableKindCmyk, a change to that channel's table never reaches the screen. In a four-channel image the byte is also an ink amount, whereas kTableKindCmyk tables are declared to be in the sense of RGB tables, so the lookup runs in the wrong direction.

Two examples show the effect. Take kTableKindRgb with viewCode 0x02, a green table that maps 100 to 120 and an identity master: a green byte of 100 stays 100 today and becomes 120 afterwards. Take kTableKindOne on a four-channel image with viewCode 0x01 and a brightening master that maps 55 to 80 and 200 to 240. A cyan byte of 55 becomes 80 today, which is more ink and therefore darker. Afterwards it is flipped to 200, mapped to 240 and flipped back to 15, which is lighter.

I put the rule in a small function beside the existing per-pixel ones instead of widening the byte and calling PreviewRgb or PreviewCmyk. Those expect whole pixels, and a lone byte has no neighbours from which to compute luminance or hue. The channel is taken from the low four bits of viewCode, on the assumption that they hold one bit per channel, as the view mask of the image windows does. The kind must also fit the image type, so a grey image drawn with kTableKindRgb does not pick up the red table. If the low bits do not name exactly one channel, or that channel has no table, the master acts alone.

The mask weighting follows this step and works on whatever out[0] holds, so it needs no change. The local master pointer loses its only use and goes. A test should pin both examples, a kTableKindCmyk case where the channel table and the master both differ from identity, a grey byte that still takes the master alone, and identity tables that leave a lone ink unchanged.

@@ -138,6 +138,24 @@
     }
     default: return false;
     }
+}
+
+// The rule for a channel viewed alone: its own table where the kind has one
+// for this type of image, then the master.
+uint8_t PreviewSingleChannel(int16_t kind, uint8_t value, int16_t imageType, uint8_t viewCode, const RemapOperation& op)
+{
+    // The tables work on light, so an ink is flipped before the lookups and flipped back after them.
+    const bool ink = imageType == kImageTypeFourChannel;
+    int v = ink ? 255 - value : value;
+    // The kind has to fit the image: the byte of a grey image is not the red of a colour image.
+    if ((ink && kind == kTableKindCmyk) || (imageType == kImageTypeRgb && kind == kTableKindRgb)) {
+        int c = 0;
+        while (c < 4 && (viewCode & 0x0F) != (1 << c))
+            ++c;
+        if (c < 4 && op.channelTables[c] != nullptr)
+            v = op.channelTables[c][v];
+    }
+    return static_cast<uint8_t>(ink ? 255 - op.masterTable[v] : op.masterTable[v]);
 }
 
 // Makes `size` bytes of a table block of the kind with identity tables.
@@ -469,7 +487,6 @@
     const int offset = (viewCode & 0x80) != 0 ? 1 : 0;
     const bool weigh = offset != 0 && masked != 0;
     const uint16_t* weights = GetMaskWeightTable();
-    const uint8_t* master = op->masterTable;
     for (int r = 0; r < rows; ++r) {
         uint8_t* px = pixels + static_cast<ptrdiff_t>(r) * rowStride;
         for (int i = 0; i < pixelsPerRow; ++i, px += pixelStride) {
@@ -477,10 +494,8 @@
             // Each pixel on its own, so that masked blocks of any size need
             // no copy of the block.
             uint8_t out[4] = {value[0], 0, 0, 0};
-            // A single channel goes through the master only, even when the kind has channel
-            // tables.
             if (colours == 1) {
-                out[0] = master[value[0]];
+                out[0] = PreviewSingleChannel(kind, value[0], imageType, viewCode, *op);
             } else {
                 std::memcpy(out, value, static_cast<size_t>(colours));
                 const bool changed = colours == 3 ? PreviewRgb(kind, out, *op) : PreviewCmyk(kind, out, *op);
